The recording test that has ffprobe and ffmpeg judge what `Mp4Writer` makes covers only recordings opened with `open`, whose index stands behind the samples. `Mp4Writer` can also put the index first, and there the chunk offsets must allow for an index that precedes the samples. A mistake in that layout would pass this test unnoticed.

Please have a main-profile 704x576 recording with the index first go through the same checks as the existing clips. The test should also confirm that every recording it judges has its index on the intended side of the samples.

`RecordingPlaysFrameExact` opens its writer in one way, with `writer.open(recording)`, and both instantiated cases, `main_704x576` and `high_1920x1080`, go through that call. They differ in picture size, libx264 parameters and profile, but not in file layout. `Mp4Writer` also offers `open_index_first`, which sends the samples to a temporary file and appends them behind the index at close. That path has its own way to go wrong: the chunk offsets have to account for the length of an index that is placed before the samples, and the samples have to be copied behind it intact.

The checks that would catch such a mistake already exist in this test. A wrong chunk offset should show up as a decoding complaint or a wrong frame, and it should change the access units that come back out. So I want the layout to be one more property of the clip case, not a second test body that repeats the writing loop and the ffmpeg calls. `ClipCase` gets a boolean `index_first`, and the test picks `open_index_first` or `open` from it. Everything after the opening call is then shared by both layouts.

The field defaults to `false`, so the two existing cases keep their initializers and still call `open`. The new case, `main_index_first`, repeats the 704x576 main-profile parameters with `index_first` set to `true`. I leave out a second 1920x1080 case. The length of the index depends mainly on the number of samples and not on the picture size, so another large clip would probably cost more decoding time than it adds in coverage.

Choosing the opening call is not enough by itself. A player that can seek reads a file with the index at either end, so ffmpeg would be satisfied even if `open_index_first` left the index last. The test therefore has to look at the file itself. I add `top_level_boxes`, which walks the outermost boxes and returns their types in file order. The test then finds `moov` and `mdat` in that list and compares their order with the case. For `main_704x576`, the documented order is `ftyp`, `mdat`, `moov`, so `index < samples` is false and equals `index_first`. For `main_index_first`, `moov` must come before `mdat`, so the comparison is true and equals `index_first` again. Under the present lines neither order is examined, and no case asks for the second one.

I compare only those two positions and do not demand an exact list of boxes. The header promises where the index and the samples stand, but it does not rule out another box such as `free`, and a test that failed on one would claim more than the interface does. Both boxes are required to be present before the comparison, because an iterator at the end of the list would otherwise give a misleading order. On failure the message prints the whole list, which shows directly what the file holds.

The walk has to respect how box sizes are written. Normally the size is the first four bytes, big-endian: the bytes 00 00 00 1C mean 28, and the next box starts 28 bytes further on. A size of 1 means that the real size is in the eight bytes after the type, which is allowed for a large `mdat`, so the helper reads it there. A size of 0 means that the box runs to the end of the file. That value is below 8, so the walk stops after recording the type. A size larger than the remaining bytes stops it as well, so a damaged file cannot send the helper past the end of its buffer.

One side effect of the new field needs care. A `bool` behind the pointers will probably give `ClipCase` padding bytes, and GoogleTest prints a parameter without a printer as raw bytes, including uninitialized padding. I therefore give `ClipCase` a `PrintTo` that writes its name, which also makes the parameter readable in the output.

What the test should pin down is that both layouts satisfy the same probe, decoding, tone and access-unit checks, and that each layout is really the one requested. The order check applies to the plain recordings too, so an unintended change of the default layout also fails. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // complain about, and the video comes back out as the source's access units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -76,7 +77,33 @@
     uint32_t height;
     const char* x264_params;
     const char* profile;
+    bool index_first = false;  // the index before the samples, not behind them
 };
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The types of a file's outermost boxes, in file order.
+std::vector<std::string> top_level_boxes(const std::string& path) {
+    const std::vector<uint8_t> bytes = test_support::read_file(path);
+    const auto big_endian = [&bytes](size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    std::vector<std::string> types;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        uint64_t size = big_endian(at, 4);
+        if (size == 1 && bytes.size() - at >= 16) size = big_endian(at + 8, 8);
+        // 0 is a box that runs to the end of the file; the rest is damage.
+        if (size < 8 || size > bytes.size() - at) break;
+        at += size;
+    }
+    return types;
+}
 
 class FfmpegReferee : public ::testing::TestWithParam<ClipCase> {};
 
@@ -99,7 +126,7 @@
     uint32_t written_sound = 0;
     {
         Mp4Writer writer;
-        ASSERT_EQ(writer.open(recording), 0);
+        ASSERT_EQ(c.index_first ? writer.open_index_first(recording) : writer.open(recording), 0);
         uint32_t sound_ms = start_ms - 300;
         size_t next_sound = 0;
         for (uint32_t i = 0; i < kFrames; ++i) {
@@ -113,6 +140,13 @@
         }
         ASSERT_EQ(writer.close(), 0);
     }
+
+    // Players read either order, so the file itself has to show it.
+    const auto boxes = top_level_boxes(recording);
+    const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto samples = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_TRUE(index != boxes.end() && samples != boxes.end()) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(index < samples, c.index_first) << ::testing::PrintToString(boxes);
 
     const auto probe = test_support::probe_video(recording);
     EXPECT_EQ(probe.status, 0) << probe.output;
@@ -151,8 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(X264, FfmpegReferee,
-                         ::testing::Values(ClipCase{"main_704x576", 704, 576, "8x8dct=0", "Main"},
-                                           ClipCase{"high_1920x1080", 1920, 1080, "", "High"}),
+                         ::testing::Values(
+                             ClipCase{"main_704x576", 704, 576, "8x8dct=0", "Main"},
+                             ClipCase{"high_1920x1080", 1920, 1080, "", "High"},
+                             ClipCase{"main_index_first", 704, 576, "8x8dct=0", "Main", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
